The system colour scheme has 25 colours, but only 11 of them can be read or written by name. Text such as "clHighlight", "clMenu" or "clInfoBk" is rejected, and a control that uses one of those colours stores it as a bare number like "$8000000D". Stored forms should be able to say what the designer meant. Let every colour of the scheme be read by its usual "cl" name, in any letter case, and be written by that name instead of the number. The numeric form must still be read, names that already work must keep working, and drawn colours must not change.

A system colour is stored as 0x80000000 plus an index, and `toRgb()` looks that index up in `SystemScheme`. The scheme has 25 entries, numbered 0 to 24 in its comments. The text side is poorer: the table behind `names()` has 27 rows, of which 16 are plain colours such as `clBlack` and `clWhite`, so just 11 system colours have a name. The other 14, among them the highlight, menu, caption and info colours, can be drawn but have no name.

The gap shows in both directions. When `name()` finds no matching row, it falls through to the "$%1" format, so the highlight colour is written as a number. When `fromName()` finds no matching row, it tries to parse the text as a number, which cannot succeed for text such as "clHighlight". The class comment says that named colours read and write by name, so that the stored form lists colours as the designer wrote them. For more than half of the scheme that promise is not kept.

Two examples show the present behaviour. A `TColor` with the value 0x8000000D has index 13, so `toRgb()` gives 0x6A240A, which is red 10, green 36 and blue 106, yet `name()` gives "$8000000D". In the other direction, `fromName("clInfoBk", c)` finds no row, the decimal parse leaves `ok` false, and the call fails without touching `c`. A caller that ignores the result keeps whatever colour it started with, which for a default `TColor` is 0, or black, rather than the pale yellow 0xE1FFFF that entry 24 holds.

The smallest remedy is to append 14 rows to the `names()` table. I decide against it because the declared colour constants cover only the 11 system colours that already have names. The new rows would need raw values, and each index would then be written by hand in a second place, away from the entry it refers to. A wrong digit there would compile and silently give a different colour.

The scheme already lists every system colour in index order, with a comment that says what each one is. The name belongs beside the RGB value in that entry. I therefore make each entry a small `SystemColour` struct with `name` and `rgb`. The position in the array then gives the index for drawing, reading and writing alike, and an entry cannot be written in the scheme without a visible place for its name.

With that in place, the 11 system rows in `names()` would be duplicates. Keeping them would work, but the same name would then stand in two tables that could drift apart. I take them out, so `names()` holds the 16 plain colours only and its array size becomes 16. The 11 names move to the scheme entries with the same spelling, and their positions must match the declared constants: `clBtnFace`, for instance, is 0x8000000F, which is entry 15, and `cl3DLight` is 0x80000016, which is entry 22.

Both lookups need to turn a scheme index into a stored value, so I add one helper, `systemColour()`, that adds the index to 0x80000000 as an unsigned number and converts the sum to `std::int32_t`. This is the same form that the declared constants use. Doing the addition unsigned avoids any question of signed overflow, and having it in one function keeps the rule in one place.

In `name()` it is tempting to take the low byte and index the scheme directly, as `toRgb()` does, but that would be wrong. `toRgb()` masks with 0xFF, so a value such as 0x8000010F is drawn with entry 15, although it is not equal to `clBtnFace`. Writing it as "clBtnFace" would lose the extra bit when the text is read back. I compare the whole value against `systemColour(i)`, so this value is still written as "$8000010F". An index beyond the scheme is handled the same way: 0x8000001A matches no entry and keeps its numeric text.

In `fromName()` the scheme loop goes after the plain names and before the numeric parse, and it uses the same `Qt::CaseInsensitive` comparison. No name occurs in both tables, so the order of the two loops does not affect any result. Under the new lines, "clInfoBk" gives 0x80000018, and "CLHIGHLIGHT" gives 0x8000000D. Numeric text still reaches the same parse, so "$8000000D" in a form that is already saved reads as the highlight colour, exactly as before.

The change in written text deserves some thought, because a caller can notice it. For the 14 colours concerned, `name()` now returns a name where it returned a number. I could have accepted the names on reading and gone on writing numbers, but then a form that says "clMenu" would come back as "$80000004" after one save, which is the very loss the class comment speaks against. The cost is that a program built without this support cannot read the newly written names. I accept that, since the text already allows names for system colours and forms saved so far stay readable.

Drawing must not move at all. `toRgb()` still computes the same index and applies the same bounds check, and it now takes the `rgb` member of the entry. The RGB values are carried over unchanged, and an index outside the scheme still gives 0. Callers such as the speed button and outlook bar code, which use `toQColor()` to paint, therefore get the same colours. The extra loop over 25 short names is spent only on conversion to and from text, so its cost is negligible.

A test should walk the indices 0 to 24, take `name()` of each value, check that it starts with "cl", and check that `fromName()` returns the same value. That catches a missing name or two entries with the same name, but not two names that are swapped. For that it should also pin the 11 declared constants to their names, and a few of the new ones to explicit values, such as "clHighlight" to 0x8000000D and "clInfoBk" to 0x80000018. Finally, it should check that "$8000000D" is still accepted and that 0x8000010F and 0x8000001A still come out as numbers.

@@ -5,50 +5,59 @@
 
 namespace {
 
+struct SystemColour
+{
+    const char* name;
+    std::int32_t rgb;
+};
+
 // The system colour scheme the program is drawn in: the classic standard
 // scheme, so the look does not depend on the desktop.
-constexpr std::array<std::int32_t, 25> SystemScheme = {
-    0xC8D0D4, // 0 scroll bar
-    0xA56E3A, // 1 background
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3-D dark shadow
-    0xC8D0D4, // 22 3-D light
-    0x000000, // 23 info text
-    0xE1FFFF, // 24 info background
-};
+// Each entry also gives the name the colour is read and written by.
+constexpr std::array<SystemColour, 25> SystemScheme = {{
+    {"clScrollBar", 0xC8D0D4}, // 0 scroll bar
+    {"clBackground", 0xA56E3A}, // 1 background
+    {"clActiveCaption", 0x6A240A}, // 2 active caption
+    {"clInactiveCaption", 0x808080}, // 3 inactive caption
+    {"clMenu", 0xC8D0D4}, // 4 menu
+    {"clWindow", 0xFFFFFF}, // 5 window
+    {"clWindowFrame", 0x000000}, // 6 window frame
+    {"clMenuText", 0x000000}, // 7 menu text
+    {"clWindowText", 0x000000}, // 8 window text
+    {"clCaptionText", 0xFFFFFF}, // 9 caption text
+    {"clActiveBorder", 0xC8D0D4}, // 10 active border
+    {"clInactiveBorder", 0xC8D0D4}, // 11 inactive border
+    {"clAppWorkSpace", 0x808080}, // 12 application workspace
+    {"clHighlight", 0x6A240A}, // 13 highlight
+    {"clHighlightText", 0xFFFFFF}, // 14 highlight text
+    {"clBtnFace", 0xC8D0D4}, // 15 button face
+    {"clBtnShadow", 0x808080}, // 16 button shadow
+    {"clGrayText", 0x808080}, // 17 grey text
+    {"clBtnText", 0x000000}, // 18 button text
+    {"clInactiveCaptionText", 0xC8D0D4}, // 19 inactive caption text
+    {"clBtnHighlight", 0xFFFFFF}, // 20 button highlight
+    {"cl3DDkShadow", 0x404040}, // 21 3-D dark shadow
+    {"cl3DLight", 0xC8D0D4}, // 22 3-D light
+    {"clInfoText", 0x000000}, // 23 info text
+    {"clInfoBk", 0xE1FFFF}, // 24 info background
+}};
 
-const std::array<std::pair<const char*, TColor>, 27>& names()
+// The stored value of the system colour at an index of the scheme.
+constexpr TColor systemColour(std::size_t index)
 {
-    static const std::array<std::pair<const char*, TColor>, 27> table = {{
+    return TColor(std::int32_t(0x80000000u + std::uint32_t(index)));
+}
+
+// The plain colours; SystemScheme names the system colours.
+const std::array<std::pair<const char*, TColor>, 16>& names()
+{
+    static const std::array<std::pair<const char*, TColor>, 16> table = {{
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
         {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
         {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
         {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-        {"clWhite", clWhite}, {"clScrollBar", clScrollBar},
-        {"clBackground", clBackground}, {"clWindow", clWindow},
-        {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-        {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
-        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clWhite", clWhite},
     }};
     return table;
 }
@@ -60,7 +69,7 @@
     if (!isSystem())
         return *this;
     const auto index = std::size_t(Value & 0xFF);
-    return TColor(index < SystemScheme.size() ? SystemScheme[index] : 0);
+    return TColor(index < SystemScheme.size() ? SystemScheme[index].rgb : 0);
 }
 
 QColor TColor::toQColor() const
@@ -80,6 +89,9 @@
     for (const auto& [text, colour] : names())
         if (colour == *this)
             return QString::fromLatin1(text);
+    for (std::size_t i = 0; i < SystemScheme.size(); ++i)
+        if (systemColour(i) == *this)
+            return QString::fromLatin1(SystemScheme[i].name);
     return QStringLiteral("$%1").arg(quint32(Value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -88,6 +100,12 @@
     for (const auto& [name, value] : names()) {
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             colour = value;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < SystemScheme.size(); ++i) {
+        if (text.compare(QLatin1String(SystemScheme[i].name), Qt::CaseInsensitive) == 0) {
+            colour = systemColour(i);
             return true;
         }
     }
